The replace-all and integer-to-text benchmarks report a speed whether or not the measured code produces the right result, so a broken or shortcutting implementation could look like the fastest one. Two replace inputs also contradict their labels: the pattern listed as 64 bytes long is 62 bytes long, and the 1 MiB text meant to hold 1000 hits holds 1001. A wrong replacement text, hit count or number text should give an error for that benchmark instead of a speed, outside the timed work, and the inputs should match their labels. Figures for those two inputs may shift slightly.

The purpose of this program is to compare implementations that do the same work on the same input. In the replace-all and integer-to-text groups, nothing verifies that they do. BM_ReplaceAll passes its result to DoNotOptimize and then deletes it, so the text is never read. The two peers do the same with their std::string. The only trace of correctness is the hits counter, which a person has to compare by eye across three rows, and which says nothing about the text.

The integer benchmarks are weaker still. BM_ToString, BM_ToChars and BM_Snprintf fill buf and go on to the next number. If one of them wrote too few digits, it would probably run faster, and SetItemsProcessed would credit it with every number. For the value 4194303, a writer that produced "419430" gets the same item count today as one that produced the full seven digits.

While working out what a check should assert, I find two inputs that do not match their labels. The first is p64. It is built from "@", a 47-character middle part ending in "ARGUMENTS_", and "AND_OPTIONS__@", which has 14 characters. That adds up to 62, so the rows for length 64 measure a 62-byte pattern. Two more underscores in the last literal make it 16 characters long, and the total becomes 64.

The second is the 1 MiB text that should contain the pattern 1000 times. In BigText the step is 1048576 / 1000 = 1048 and the first start is 524. The present condition only asks whether occurrences is positive and whether the text has reached next. After 1000 insertions, next is 524 + 1000 * 1048 = 1048524, which is still below 1048576, so the loop inserts the pattern once more and the text holds 1001 hits.

I considered a larger step, so that the extra start falls beyond the end. That would move almost every pattern and tie correctness to a rounding detail. Counting the insertions is more direct: with placed < occurrences as the condition, the first 1000 starts stay where they are and only the one at 1048524 disappears. With occurrences equal to 0 the condition is false from the beginning, as before, so the text without hits does not change.

For the replace group I need an expected result. Taking one of the three measured implementations as the reference would leave that one unchecked, and MemmemReplace and FindReplace probably share the same copy scheme anyway. So ExpectedReplace tries the pattern at each position with std::string::compare and copies one character when it does not match. This is slow but easy to verify by reading, and it consumes matches from left to right without overlap, which is also what ReplaceAll promises.

Slowness matters a little, because the benchmark library normally calls a benchmark function several times while it settles on an iteration count. I therefore keep each expected result in a static table indexed by data set and length, in the same way as the inputs are kept. The cost is roughly one more copy of each text in memory, about a mebibyte for each large input, which is acceptable for a benchmark program.

CheckReplace then asks four questions in a fixed order. Is the pattern as long as the len argument says? Does the data set hold the promised number of hits, meaning 1000 for the second set, 0 for the third and at least one for the template? Does the reported count equal the expected count? Do the size and the bytes agree? The first two concern the inputs, so a mistake there is reported as an input error and not blamed on the implementation. With the present literal, the first question would fail with 62 against 64. With the present BigText, the second would fail with 1001 against 1000.

The pattern length check also changes what happens when someone adds a length to ReplaceArgs and forgets the case in PatternOfLength. The comment there warns that p64 would silently be measured again. That is no longer silent, so the comment has to say that CheckReplace refuses it.

The check has to stay out of the timed work. Each replace benchmark performs one extra call before its loop and checks that result. I prefer this to checking inside the loop, where a comparison of a mebibyte would distort the figure, or to pausing the timer, which adds overhead of its own to short rounds such as the template. In BM_ReplaceAll the long call moves into a lambda, so the checked call and the timed call cannot drift apart. The checked array is deleted before the loop, and the peers' strings live in a block that ends before it, so no benchmark holds an extra result while it is timed.

When a check fails, the function calls SkipWithError and returns before the loop. The early return matters, because the library expects a range-based loop not to be entered after an error has been set. Returning also means that no bytes per second and no hits counter are set for a wrong result.

For the integers I put the check and the loop into one template, MeasureNumbers, and give it the writing call as a lambda. The three functions have the same loop with a different call in the middle, so a check added to each would be three more copies. The reference is std::to_string, which none of the three benchmarks measures. The buffer stays at 32 bytes, and the to_chars lambda still reserves one byte for the terminator through size - 1. An optimised build should inline the lambdas, so I expect the timed code to stay the same, but this is worth a look when the figures are next compared.

One detail in that check is easy to miss. The same buffer serves all numbers, so a call that writes nothing would leave the previous text in place, and this would pass if two equal numbers followed each other. Setting buf[0] to NUL before each checked call closes that gap, because std::to_string never returns an empty string. For 0 the expected text is "0", and for 4194303 it is "4194303".

The checks themselves act as the test, since they run every time a benchmark does. They should pin down that each pattern has its stated length, that the large text has exactly 1000 hits or none, and that all three replacers and all three writers agree with the independent reference. The head comment can then promise a checked result for the whole program. The UTF-8 group probably already rejects an invalid outcome after its loop, and I have to confirm that before I rely on the wording. Figures for length 64 and for the 1000-hit text are not strictly comparable with earlier runs, but the head comment already limits comparison to one run.

@@ -1,5 +1,7 @@
 // Replace-all, UTF-8 validation and integer-to-text, each against standard-library peers on the
 // same inputs in the same run. Compare within one run only: the machine is shared.
+// Results are checked outside the timed loop; a benchmark whose result is wrong reports an error
+// instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -29,7 +31,7 @@
                            p16 = "@SERVICEPIDFILE@",
                            p64 = "@" +
                                  std::string("SUPERVISOR_COMMAND_LINE_WITH_ALL_ITS_ARGUMENTS_") +
-                                 "AND_OPTIONS__@";
+                                 "AND_OPTIONS____@";
   switch (length) {
     case 1:
       return p1;
@@ -42,7 +44,7 @@
     case 16:
       return p16;
     // Every length without a case of its own ends up here, so a length added to ReplaceArgs needs
-    // a case too, or it would silently measure p64 again.
+    // a case too; without one, CheckReplace refuses p64 for having the wrong length.
     default:
       return p64;
   }
@@ -98,10 +100,14 @@
   const std::size_t step = occurrences > 0 ? size / occurrences : size;
   std::size_t next = step / 2;
   std::size_t fill = 0;
+  int placed = 0;
   while (text.size() < size) {
-    if (occurrences > 0 && text.size() >= next) {
+    // Counted, because the size alone does not stop in time: after 1000 patterns the next start,
+    // 1048524, still lies inside the text.
+    if (placed < occurrences && text.size() >= next) {
       text += pattern;
       next += step;
+      ++placed;
     }
     text += kFiller[fill];
     // The filler wraps before its terminating NUL, which sizeof counts.
@@ -131,6 +137,53 @@
 // Twelve bytes: longer than the patterns of 1, 4 and 9 bytes and shorter than the others, so both
 // growing and shrinking output is measured.
 const char kReplacement[] = "web-frontend";
+
+// What every implementation must deliver for one data set and pattern.
+struct Replaced {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Tries the pattern at each position, so the expected text depends on none of the searches
+// measured here. Kept like the inputs, because a benchmark function can be called several times.
+const Replaced& ExpectedReplace(int which, int length) {
+  static Replaced cache[3][65];
+  Replaced& expected = cache[which][length];
+  if (expected.text.empty()) {
+    const std::string& data = Dataset(which, length);
+    const std::string& pattern = PatternOfLength(length);
+    for (std::size_t at = 0; at < data.size();) {
+      if (data.compare(at, pattern.size(), pattern) == 0) {
+        expected.text += kReplacement;
+        at += pattern.size();
+        ++expected.count;
+      } else {
+        expected.text += data[at++];
+      }
+    }
+  }
+  return expected;
+}
+
+// Checks the input against its labels, then one untimed result against the expected one. After
+// false the error is already reported and the benchmark must return without entering its loop.
+bool CheckReplace(benchmark::State& state, const char* text, std::size_t size,
+                  std::size_t count) {
+  const int which = static_cast<int>(state.range(0)), length = static_cast<int>(state.range(1));
+  const Replaced& expected = ExpectedReplace(which, length);
+  const char* error = nullptr;
+  if (PatternOfLength(length).size() != static_cast<std::size_t>(length))
+    error = "pattern does not have the length given by len";
+  else if (which == 0 ? expected.count == 0 : expected.count != (which == 1 ? 1000u : 0u))
+    error = "data set does not hold the promised number of hits";
+  else if (count != expected.count)
+    error = "wrong number of hits";
+  else if (size != expected.text.size() || std::memcmp(text, expected.text.data(), size) != 0)
+    error = "wrong output text";
+  if (error != nullptr)
+    state.SkipWithError(error);
+  return error == nullptr;
+}
 
 // Copies the text before each match, then the replacement, and resumes behind the match, so
 // matches never overlap. The pattern must not be empty, since an empty match would not move the
@@ -195,14 +248,22 @@
   const std::string& data = Dataset(which, length);
   const std::string& pattern = PatternOfLength(length);
   std::size_t count = 0;
+  char* result = nullptr;
+  std::size_t size = 0;
+  // Both kAll sizes make ReplaceAll measure pattern and replacement up to their NUL on every
+  // call, which is part of the timed work; the third kAll means no limit.
+  const auto replace = [&] {
+    return Lintara::FastReplace<char>::ReplaceAll(result, size, data.data(), data.size(),
+                                                  pattern.c_str(), kAll, kReplacement, kAll, kAll,
+                                                  1024, 1, true);
+  };
+  count = replace();
+  const bool correct = CheckReplace(state, result, size, count);
+  delete[] result;
+  if (!correct)
+    return;
   for (auto _ : state) {
-    char* result = nullptr;
-    std::size_t size = 0;
-    // Both kAll sizes make ReplaceAll measure pattern and replacement up to their NUL on every
-    // call, which is part of the timed work; the third kAll means no limit.
-    count = Lintara::FastReplace<char>::ReplaceAll(result, size, data.data(), data.size(),
-                                                   pattern.c_str(), kAll, kReplacement, kAll, kAll,
-                                                   1024, 1, true);
+    count = replace();
     benchmark::DoNotOptimize(result);
     // ReplaceAll hands over a new[] array, so each round must free it. The peers' strings are
     // likewise destroyed inside the timed loop.
@@ -216,6 +277,12 @@
   const std::string& data = Dataset(which, length);
   const std::string& pattern = PatternOfLength(length);
   std::size_t count = 0;
+  {
+    // Destroyed before the loop, so no extra result is held while timing.
+    const std::string first = MemmemReplace(data, pattern, kReplacement, &count);
+    if (!CheckReplace(state, first.data(), first.size(), count))
+      return;
+  }
   for (auto _ : state) {
     std::string out = MemmemReplace(data, pattern, kReplacement, &count);
     benchmark::DoNotOptimize(out.data());
@@ -228,6 +295,11 @@
   const std::string& data = Dataset(which, length);
   const std::string& pattern = PatternOfLength(length);
   std::size_t count = 0;
+  {
+    const std::string first = FindReplace(data, pattern, kReplacement, &count);
+    if (!CheckReplace(state, first.data(), first.size(), count))
+      return;
+  }
   for (auto _ : state) {
     std::string out = FindReplace(data, pattern, kReplacement, &count);
     benchmark::DoNotOptimize(out.data());
@@ -393,46 +465,51 @@
   return v;
 }
 
-void BM_ToString(benchmark::State& state) {
+// Compares the text that `write` gives for each number with std::to_string, then times `write`.
+template <typename Write>
+void MeasureNumbers(benchmark::State& state, Write write) {
   const auto& numbers = Numbers(static_cast<int>(state.range(0)));
   // The largest 64-bit value needs 20 digits and a terminator, so 32 bytes always suffice.
   char buf[32];
+  for (std::uint64_t n : numbers) {
+    // Emptied first, so that a call which writes nothing cannot pass with the previous text.
+    buf[0] = '\0';
+    write(buf, sizeof buf, n);
+    if (std::to_string(n) != buf) {
+      state.SkipWithError("text differs from std::to_string");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (std::uint64_t n : numbers) {
-      // Radix 10 without a separator takes ToString's direct path, which writes in place without
-      // the scratch buffer.
-      Lintara::Convert::Int::ToString(buf, sizeof buf, n, '\0', 10);
+      write(buf, sizeof buf, n);
       benchmark::DoNotOptimize(buf);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
+}
+
+void BM_ToString(benchmark::State& state) {
+  MeasureNumbers(state, [](char* buf, std::size_t size, std::uint64_t n) {
+    // Radix 10 without a separator takes ToString's direct path, which writes in place without
+    // the scratch buffer.
+    Lintara::Convert::Int::ToString(buf, size, n, '\0', 10);
+  });
 }
 
 // std::to_chars writes no terminator, so the end passed to it leaves one byte free for the NUL.
 void BM_ToChars(benchmark::State& state) {
-  const auto& numbers = Numbers(static_cast<int>(state.range(0)));
-  char buf[32];
-  for (auto _ : state) {
-    for (std::uint64_t n : numbers) {
-      // Terminated like ToString's text, so both produce the same bytes.
-      *std::to_chars(buf, buf + sizeof buf - 1, n).ptr = '\0';
-      benchmark::DoNotOptimize(buf);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
+  MeasureNumbers(state, [](char* buf, std::size_t size, std::uint64_t n) {
+    // Terminated like ToString's text, so both produce the same bytes.
+    *std::to_chars(buf, buf + size - 1, n).ptr = '\0';
+  });
 }
 
 void BM_Snprintf(benchmark::State& state) {
-  const auto& numbers = Numbers(static_cast<int>(state.range(0)));
-  char buf[32];
-  for (auto _ : state) {
-    for (std::uint64_t n : numbers) {
-      // The cast matches %llu on platforms where uint64_t is unsigned long.
-      std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(n));
-      benchmark::DoNotOptimize(buf);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
+  MeasureNumbers(state, [](char* buf, std::size_t size, std::uint64_t n) {
+    // The cast matches %llu on platforms where uint64_t is unsigned long.
+    std::snprintf(buf, size, "%llu", static_cast<unsigned long long>(n));
+  });
 }
 
 BENCHMARK(BM_ToString)->Arg(0)->Arg(1)->ArgName("pids0_full1");
